The load tests leave gaps around large files that hold several picture sizes. The memory test opens one 60 MB file of a single size, so nothing checks that a file which has to be split into size groups also loads in little memory. The size scan is tried with a header across the end of a page, but not with one that ends or starts exactly there. Also missing are two long groups in a row, two sizes whose records have equal length, and a file with nine sizes. Please cover these cases and keep the present checks.

The memory test writes 11600 copies of one 100x100 record, runs the editor once at the menu and once with the file, and requires the two peaks to differ by less than 16 MiB. All those records have one size, so the file has one size group. A file of several sizes takes another route: the editor works on it through a store with one file per size, which means the load has to copy every group. That copy is where a whole group could easily end up in memory, and the present test never reaches it.

The two-size file has to be large enough to make such a mistake show. A 100x100 record is 5206 bytes, so 5800 of them are about 28.8 MiB. A 96x100 record is 4806 bytes, so 5800 of those are about 26.6 MiB. Either group alone exceeds the 16 MiB allowance, and a split that held just one of them whole would fail. With the present lines the same mistake passes, because the single-size file needs no split. The total is about 58 MB, close to the size of the existing file.

I want both files to go through identical checks: exit status 124, eight boxes showing seed 3, and the limit on the peak. A copied test body would let the two drift apart, so the body becomes a function that takes the groups as a record and a count, and each test is one call. The first group must be 100x100 pictures of seed 3, because the box checks are fixed to that, and the comment on the function says so. I expect the editor to show the first group after a load, as it is the first group's picture size that the load takes over.

The file must still be written one record at a time. The existing comment gives the reason: the program starts as a copy of the test process, whose memory would count as its own. The function therefore receives one record per group and repeats it while writing, and never builds the file as one string. The stream also stays in its inner block, so that it is closed before the editor starts.

For the scan, the table has one header at 4094, which puts two of its four bytes on each side of the page end at 4096. The neighbouring positions are where an off-by-one hides. With 54 records of 8x10 and 12 of 16x16, the next header starts at 54 * 46 + 12 * 134 = 4092 and ends exactly with the page. With 57 and 11 it starts at 57 * 46 + 11 * 134 = 4096, the first byte of the next page. A scan that wrongly took a header ending at the page end for an incomplete one would pass the present case and fail the 4092 one. Odd positions need no case, since these records all have even lengths.

The copy gets a case with two long groups in a row. The present table has one long group of 60 records, 312360 bytes, followed by a short one of 8x10 records. Putting 70 records of 96x100 after the long one adds 336420 bytes, so the second group also takes more than one block and starts at an offset that is probably no multiple of the block size. The expected offsets are 0 and 312360, and the length is 648780.

Records of 16x16 and 9x16 are both 134 bytes, because a 9-pixel row needs two bytes per plane just as a 16-pixel row does. A scan that compared record lengths instead of the width and height in the header would report one group for 40 of each. The right answer is two groups, at 0 and 5360, with a length of 10720.

The last case holds nine sizes with one picture each. Nine is the most the store has files for, and a file with more sizes is refused, so this pins the upper end of what must load. It also makes every record a change of size. Its offsets run from 0 to 6416 and the length is 11622.

The new table cases need no code of their own, because the loop loads each entry and reports failures under its `what` text. They are small enough to keep the table quick, while the second memory test costs another large temporary file plus its split copy. I accept that cost, since a smaller file could not exceed the limit clearly. Nothing in the editor changes, and the existing cases and the 16 MiB limit stay as they are.

@@ -16,19 +16,34 @@
 TEST_F(Scan, FindsEveryGroupAndSplitsEveryByte) {
     // 8x10 records are 46 bytes: the 90th header starts at 4094, across the end of the first
     // page the scan reads. 100x100 records (5206 bytes) are longer than a page; 60 of them are
-    // longer than a block of the copy.
+    // longer than a block of the copy, and so are 70 of 96x100 (4806 bytes each). 16x16 records
+    // are 134 bytes, and so are those of 9x16: only the headers tell the two sizes apart.
     const struct {
         const char* what;
         Bytes file;
         std::vector<int32_t> starts;  // the groups' offsets and the length
     } cases[] = {
         {"a header across a page", Records(8, 10, 89) + Records(16, 16, 3), {0, 4094, 4496}},
+        {"a header that ends a page",
+         Records(8, 10, 54) + Records(16, 16, 12) + Records(32, 32, 2),
+         {0, 2484, 4092, 5128}},
+        {"a header that starts a page",
+         Records(8, 10, 57) + Records(16, 16, 11) + Records(32, 32, 2),
+         {0, 2622, 4096, 5132}},
         {"headers a page apart and more",
          Records(100, 100, 3) + Records(50, 50, 2) + Records(100, 100, 1),
          {0, 15618, 18430, 23636}},
         {"a group longer than a block of the copy", Records(100, 100, 60) + Records(8, 10, 5), {0, 312360, 312590}},
         {"a header that ends the file", Records(16, 16, 2) + Record(32, 32, 0).substr(0, 4), {0, 268, 272}},
         {"a tail too short for a header", Records(16, 16, 2) + Records(8, 10, 1) + "abc", {0, 268, 317}},
+        {"two groups longer than a block of the copy",
+         Records(100, 100, 60) + Records(96, 100, 70),
+         {0, 312360, 648780}},
+        {"two sizes with records of one length", Records(16, 16, 40) + Records(9, 16, 40), {0, 5360, 10720}},
+        {"as many sizes as the store holds",
+         Record(8, 10, 0) + Record(16, 16, 1) + Record(24, 24, 2) + Record(32, 32, 3) + Record(40, 40, 4) +
+             Record(48, 48, 5) + Record(50, 50, 6) + Record(64, 64, 7) + Record(100, 100, 8),
+         {0, 46, 180, 474, 992, 1798, 2956, 4362, 6416, 11622}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Load(c.file), 0) << c.what;
@@ -52,16 +67,22 @@
     EXPECT_FALSE(InStore(1));
 }
 
-// The editor opens a file of 60 MB and shows its first page in little more memory than it uses
-// without a file: only the pictures shown are read.
-TEST(LoadMemory, ALargeFileCostsLittleMemory) {
+// One record, repeated `count` times.
+struct Group {
+    Bytes record;
+    int count;
+};
+
+// The editor opens a file of these groups and shows its first page in little more memory than it
+// uses without a file. The first group must be 100x100 pictures of seed 3.
+void ExpectLittleMemory(const std::vector<Group>& groups) {
     WorkDir dir;
     {
         // Written a record at a time: the program starts as a copy of this process, whose memory
         // would count as its own.
-        const Bytes record = Record(100, 100, 3);
         std::ofstream out(dir / "BIG.ZQ2", std::ios::binary);
-        for (int i = 0; i < 11600; ++i) out << record;
+        for (const Group& group : groups)
+            for (int i = 0; i < group.count; ++i) out << group.record;
     }
     const Ran menu = RunZq2({dir.Path(), "", ""});
     const Ran r = RunZq2({dir.Path(), "", "Enter \"BIG.ZQ2\" Enter"});
@@ -70,5 +91,13 @@
     EXPECT_LT(r.peakMiB - menu.peakMiB, 16.0) << r.peakMiB << " MiB, at the menu " << menu.peakMiB;
 }
 
+// 60 MB of one size: only the pictures shown are read.
+TEST(LoadMemory, ALargeFileCostsLittleMemory) { ExpectLittleMemory({{Record(100, 100, 3), 11600}}); }
+
+// 58 MB of two sizes, each group longer than the memory allowed: the split holds neither whole.
+TEST(LoadMemory, ALargeFileOfTwoSizesCostsLittleMemory) {
+    ExpectLittleMemory({{Record(100, 100, 3), 5800}, {Record(96, 100, 3), 5800}});
+}
+
 }  // namespace
 }  // namespace filetest
